When a tool refuses a command line over a slightly misspelled option, such as --prot for --port, the error names only what it did not recognise. It should also suggest the option of ours that was probably meant, so that the user can correct the typo without reading the help. Names unlike any of our options should get no suggestion.

When the parse fails, ParseToolCommandLine sets Action::Usage and copies parser.errorText() into result.error. That text comes from QCommandLineParser, which reports the name it did not recognise but does not compare it with the registered options. The user of fcdemo, which runs with the default UnknownArguments::Refuse, therefore has to look up the right spelling. The failed branch is the right place for a suggestion, because parser.unknownOptionNames() still holds the offending names there and they need no further cleaning.

I want a small closeness test rather than a full edit distance. It skips the common start and the common end of the two names and accepts the pair when at most two characters of the longer name remain. That covers a swapped pair, a missing or extra character and a wrong letter, which are the usual slips. I compare only with port, replay, replay-speed, help and version. The hidden Qt options stay out, since AddHidden deliberately keeps them out of the help text.

For "--prot x", result.error is today just the parser's message about prot. With the change, "p" and "t" match at the ends and two characters remain, so the same message is followed by " Did you mean --port for 'prot'?". For "--replayspeed 2", only the missing dash remains, and the suggestion is --replay-speed. For "--bogus", more than two characters remain against every one of the five names, so the error stays exactly the parser's text.

The suggestion quotes the mistyped name because the parser may report several unknown options at once, or a missing value alongside an unknown name; without the name it could seem to refer to the wrong argument. The suggestion is appended on the same line, because the header promises a one-line error. The action stays Usage, and a command line that parses never reaches this code. Tests should pin down the swapped letters, the missing dash, two typos in one command line and an unrelated name that gets no suggestion. A check that compares the whole error for a near miss would have to expect the longer text.

@@ -43,6 +43,24 @@
   QString name = argument;
   while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
   return name.section(QLatin1Char('='), 0, 0);
+}
+
+// The tools' own options, which a mistyped name may stand for.
+const char* const kOwnOptions[] = {"port", "replay", "replay-speed", "help", "version"};
+
+// The own option that a mistyped name is close to ("prot" gives "port"), "" when there is none.
+// Close means that the two differ in a single stretch of at most two characters.
+QString CloseOption(const QString& name) {
+  for (const char* own : kOwnOptions) {
+    const QString option = QString::fromLatin1(own);
+    const qsizetype shorter = qMin(option.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && option.at(start) == name.at(start)) ++start;
+    qsizetype end = 0;
+    while (start + end < shorter && option.right(end + 1) == name.right(end + 1)) ++end;
+    if (qMax(option.size(), name.size()) - start - end <= 2) return option;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -108,6 +126,12 @@
   if (!parsed) {
     result.action = ToolCommandLine::Action::Usage;
     result.error = parser.errorText();
+    const QStringList names = parser.unknownOptionNames();
+    for (const QString& name : names) {
+      const QString meant = CloseOption(name);
+      if (!meant.isEmpty())
+        result.error += QStringLiteral(" Did you mean --%1 for '%2'?").arg(meant, name);
+    }
   } else if (unknown == UnknownArguments::Refuse && !parser.positionalArguments().isEmpty()) {
     result.action = ToolCommandLine::Action::Usage;
     result.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
